Several checks in the page-copy and tag-replacement tests fail without saying what was expected. When the observer or the merging flag is not restored, or a copied frame loses its EI id or tag name, the output shows only an expression and two bare values. The two checks of the story's text print the same long conversion expression, so they cannot be told apart by their output.

Please make these failures state in words what should have held, in the tone of the messages already there, and make the story text checks easy to read. What the tests verify must stay the same.

These tests already have a convention for failure text: a short phrase after the assertion that states what should have held, such as "the observer was off when the duplicate started" or "and on again afterwards". It is applied unevenly. Right beside those checks are others with no message at all, and several of them compare plain booleans or counts, which are the hardest values to interpret from a log.

The restore checks in the refusal test show the problem best. The observer check compares `Observer()->IsEnabled() != hs::kFalse` with `row.observerEnabled`. For a row whose `observerEnabled` is false, an observer wrongly left on prints those two expressions with the values true and false. The reader has to work out that true means the observer is on, and that the call should have put it back to off. With the new text the same failure also says "the observer is off again, as before the call". For a row where the flag is true, the message says "on" instead.

The merging flag gets the same treatment, with "set" or "clear" chosen from `row.merging`. I build the word from the row rather than writing a fixed sentence such as "the former value came back", because the fixed sentence would still send the reader to the table to find out which value that was. `SCOPED_TRACE(row.name)` probably names the row already, so I don't repeat the name in the message.

The story text checks have a second problem. Both spell out the whole conversion from the text model to UTF-8, and both compare the result with "Hi Ann". If the record for page id 6 were applied after all, the second check would print "Hi Bea" against "Hi Ann" under the same expression text as the first, and only the line number would tell them apart. I move the conversion into a small static fixture function, `StoryText`, so that the assertion reads as a comparison of text. Each check then gets its own message: the first says the tag word was replaced, the second that the refused record left the text alone.

I considered a lambda inside the tag test, since only that test needs the conversion. The fixture already holds small accessors of this sort, though, and a function there keeps the test body to its actual steps. It takes `const hs::ITextModel&`, which works because `GetText` and `GetStoryTextEnd` are both const, and it performs exactly the same calls as the present expressions. A custom matcher would be more machinery than two comparisons justify.

In the test that copies two pages, the checks of a copied frame need words as well. The EI id check compares with `expected[i].first + 30`, so for a page id of 13 it expects 43, and a bare mismatch of two integers doesn't say which piece of data was lost. The undo checks at the end matter too: the dump comparison can probably print a lot of text, and one sentence saying that undoing should give the target back as it was tells the reader how to take it. I also give the merging flag and the command history checks a message, since they sit between the others.

No condition changes anywhere. Each `EXPECT` stays an `EXPECT`, each `ASSERT` stays an `ASSERT`, and the compared values and the order of the calls remain as they are. The global error is still reset after the checks of a row. The exception check keeps `ERR_ERROR_INTERNO` and "Page not found" exactly, and only gains a sentence saying that no page of the target carries id 6. Google Test evaluates the streamed text only when an assertion fails, so passing tests behave as before.

The one compile detail worth care is the conditional operator inside the streamed messages. "on" and "off" are arrays of different lengths, but both convert to `const char*`, so the expression is valid once it is in parentheses. The tests themselves are the thing to run afterwards, and they should pass just as they do now. The wording can be checked by temporarily inverting one expected value and reading the output.

@@ -113,6 +113,12 @@
         return typed;
     }
 
+    // The story's text without its final character, in UTF-8 so that a failed check prints it.
+    static std::string StoryText(const hs::ITextModel& model)
+    {
+        return hs::PMString(model.GetText(0, model.GetStoryTextEnd()).GetUTF16()).GetUTF8String();
+    }
+
     std::vector<KelPage> sourcePages_;
 };
 
@@ -137,22 +143,22 @@
         EXPECT_EQ(copies[i].GetPageId(), expected[i].first) << "the page's record came along";
         std::vector<KelPageItem> items;
         copies[i].GetItems(items, false, false, true, false);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].GetStoredEiId(), expected[i].first + 30);
-        EXPECT_EQ(items[0].GetTagName(), expected[i].second);
+        ASSERT_EQ(items.size(), 1u) << "the page's one graphic frame came along";
+        EXPECT_EQ(items[0].GetStoredEiId(), expected[i].first + 30) << "with its EI id";
+        EXPECT_EQ(items[0].GetTagName(), expected[i].second) << "and its tag name";
     }
     EXPECT_TRUE(watcher.itemsAdded.seen);
     EXPECT_FALSE(watcher.itemsAdded.observerEnabled) << "the observer was off while the pages arrived";
     EXPECT_TRUE(watcher.itemsAdded.merging) << "and the merging flag set";
     EXPECT_TRUE(Observer()->IsEnabled()) << "and on again afterwards";
-    EXPECT_FALSE(utils_->IsMerging());
+    EXPECT_FALSE(utils_->IsMerging()) << "and the merging flag clear again";
 
     const hs::InterfacePtr<hs::IPMUnknown> processor(hs::GetExecutionContextSession()->QueryCommandProcessor());
     const hs::InterfacePtr<hs::ICommandHistory> history(processor.get(), hs::IID_ICOMMANDHISTORY);
-    ASSERT_TRUE(history);
-    EXPECT_EQ(history->GetUndoStepCount(target_->GetDataBase()), 1);
+    ASSERT_TRUE(history) << "the command processor answers the undo history";
+    EXPECT_EQ(history->GetUndoStepCount(target_->GetDataBase()), 1) << "both pages arrived in one undo step";
     history->Undo(target_->GetDataBase());
-    EXPECT_EQ(hs::Dump(*target_->GetDataBase()), before);
+    EXPECT_EQ(hs::Dump(*target_->GetDataBase()), before) << "and undoing it gives the target back as it was";
 }
 
 // The observer's and the merging flag's former values come back, also when the host refuses the
@@ -179,18 +185,20 @@
 
         document_.CopyPages(copies, {sourcePages_[1]});
 
-        EXPECT_EQ(copies.size(), row.copies);
-        ASSERT_TRUE(watcher.duplicateStarts.seen);
+        EXPECT_EQ(copies.size(), row.copies) << "the pages that arrived and nothing else";
+        ASSERT_TRUE(watcher.duplicateStarts.seen) << "the duplicate command reported to the source document";
         EXPECT_FALSE(watcher.duplicateStarts.observerEnabled) << "the observer was off when the duplicate started";
-        EXPECT_TRUE(watcher.duplicateStarts.merging);
-        EXPECT_EQ(Observer()->IsEnabled() != hs::kFalse, row.observerEnabled);
-        EXPECT_EQ(utils_->IsMerging(), row.merging);
+        EXPECT_TRUE(watcher.duplicateStarts.merging) << "and the merging flag set";
+        EXPECT_EQ(Observer()->IsEnabled() != hs::kFalse, row.observerEnabled)
+            << "the observer is " << (row.observerEnabled ? "on" : "off") << " again, as before the call";
+        EXPECT_EQ(utils_->IsMerging(), row.merging)
+            << "the merging flag is " << (row.merging ? "set" : "clear") << " again, as before the call";
         hs::ErrorUtils::PMSetGlobalErrorCode(hs::kSuccess);
     }
     std::vector<KelPage> none;
     document_.CopyPages(none, {});
-    EXPECT_TRUE(none.empty());
-    EXPECT_TRUE(document_.DuplicatePages({}).empty());
+    EXPECT_TRUE(none.empty()) << "no page was asked for, so none is copied";
+    EXPECT_TRUE(document_.DuplicatePages({}).empty()) << "and none duplicated";
 }
 
 // The record of a page: its server page id and the tag rows (word, replacement).
@@ -236,13 +244,14 @@
     document_.ReplaceTags(known.Get());
 
     const hs::InterfacePtr<hs::ITextModel> model = text.Model(text.StoryOf(frame));
-    EXPECT_EQ(hs::PMString(model->GetText(0, model->GetStoryTextEnd()).GetUTF16()).GetUTF8String(), "Hi Ann");
+    EXPECT_EQ(StoryText(*model.get()), "Hi Ann") << "the tag word was replaced";
 
     TagRecord unknown(6);
     unknown.AddTag(L"Ann", L"Bea");
     EXPECT_EQ(SoapFailure([&] { document_.ReplaceTags(unknown.Get()); }),
-              (std::pair<int, std::string>{ERR_ERROR_INTERNO, "Page not found"}));
-    EXPECT_EQ(hs::PMString(model->GetText(0, model->GetStoryTextEnd()).GetUTF16()).GetUTF8String(), "Hi Ann");
+              (std::pair<int, std::string>{ERR_ERROR_INTERNO, "Page not found"}))
+        << "no page of the target carries the server page id 6";
+    EXPECT_EQ(StoryText(*model.get()), "Hi Ann") << "the refused record left the text alone";
 }
 
 }  // namespace
